Text cut to a UTF-16 limit comes out wrong in two cases. A borderless paper whose name nearly fills the 64-unit label loses part or all of " (Borderless)", so in a list it can look the same as its base paper. Some ill-formed UTF-8, such as an overlong form, an encoded surrogate or a lead byte above 0xF4 with continuation bytes behind it, counts as one character, although the header promises one unit per ill-formed byte. Labels of borderless papers should always say so within 64 units, and ill-formed bytes should be counted as documented. Other labels should stay unchanged.

Both faults concern the same operation, which is fitting a name into a fixed number of UTF-16 units. PaperLabel decides what goes into the 64 units, and TruncateToUtf16Units decides how many units a run of bytes takes. The first spends the budget in the wrong order, and the second undercounts certain byte sequences. I treat them together because a label is only right when both the choice of text and the count are right.

In PaperLabel the label starts as the display name, or as the media name when the display name is empty. For a borderless medium, " (Borderless)" is appended if the label does not already contain "Borderless", and the whole string is then truncated to kPaperLabelMaxUtf16. The cut always falls at the end, which is exactly where the suffix stands. The comment there even admits that a long label can lose part or all of it. The header, however, says that the label of a borderless variant says "(Borderless)", and the variant is a paper of its own so that it can be chosen apart from its base paper.

Take a display name of 60 letters x with the medium iso_a4_210x297mm_borderless. Today the string is 73 units long before the cut, and the result is the 60 letters followed by " (Bo". With 64 letters nothing of the suffix remains, and the label equals that of the base paper if that paper has the same display name. Since the suffix has 13 characters, I want both inputs to give 51 letters followed by the complete " (Borderless)", which is exactly 64 units.

There is a related case in the check for an existing "Borderless". It looks at the full name before the cut, so a name that has the word only after its 64th unit passes the check, gets no suffix, and then loses the word in the cut. The check therefore has to look at the text that will actually be returned. I truncate the name to 64 units first and look for the word in that result. If it is there, or the medium is not borderless, that result is the label.

Otherwise I truncate the name again, this time to 64 minus the length of the suffix, and append the suffix. The suffix is plain ASCII, so its size in bytes is also its size in units, and the subtraction is exact. A name of at most 51 units passes through the second truncation whole, so short labels come out as they do now. I considered raising the limit for borderless labels instead, but the header states 64 units, and the Windows spooler code cuts its own labels with the same constant. Shortening the name keeps that limit.

The second fault is in how TruncateToUtf16Units classifies a lead byte. The first branch takes 0xF0 to 0xF4 as a four-byte sequence of two units. The next one tests only lead >= 0xE0, so 0xF5 to 0xFF, which never start a character, fall into it and are treated as leads of three-byte sequences. The later check asks only that each following byte has the form of a continuation byte. With the input bytes F5 80 80 and max_units 1, all three bytes are accepted as one unit and returned. By the header's rule they are three ill-formed bytes and take three units, so only the first one fits.

The same check is too weak for four valid leads. E0 followed by a byte below 0xA0, and F0 followed by a byte below 0x90, are overlong forms. ED followed by 0xA0 or more encodes a surrogate, and F4 followed by 0x90 or more lies beyond U+10FFFF. All of these pass today. For example, F0 80 80 80 counts as two units, although it is four ill-formed bytes. A converter that replaces such bytes one by one would produce more units than the caller has allowed for. That matters most where the limit is a fixed field, and the GTK dialog code cuts form_name to 31 units, probably for that reason.

The correction has two parts. The three-byte branch gets an upper bound of 0xEF. The two-byte branch then needs its own upper bound of 0xDF, because otherwise 0xF5 would simply fall through to lead >= 0xC2 and be taken for the start of a pair. The second byte is checked against its lead in a small helper, while the third and fourth bytes need only be continuation bytes. This covers the ill-formed cases without decoding the code point, which the function has no other use for.

Decoding each sequence and testing the resulting value would also work, but it needs the shifts and masks for every length and then separate tests for overlong forms, surrogates and the upper limit. The restriction on the second byte says the same thing in four cases. The existing fallback for a sequence that is not whole already sets length and width to 1, so a rejected lead takes one unit and the bytes after it are examined on their own. A stray continuation byte matches none of the branches and keeps a length of 1, which gives the count the header describes.

Well-formed text must not change. The boundary characters deserve attention here: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the extreme valid forms next to the rejected ones, and they have to remain whole. A sequence cut short by the end of the text is still recognised by the length comparison before its second byte is read, so the new check does not read past the end.

Tests should pin the 60-letter and 64-letter borderless names, a 51-letter name that stays complete, and a name whose own "Borderless" lies beyond the limit. They should also pin F5 80 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 at small limits, together with the four valid boundary characters. The existing expectation that "A4 Borderless" is returned as it stands for a borderless A4 medium still holds, since the word is found in the uncut name. What remains to be checked is whether anything stores a long borderless label and compares it later, because that text does change. Papers are numbered from the media name, so their ids are probably not affected.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr std::string_view kBorderlessSuffix = "_borderless";
+
+// Added to the label of a borderless paper whose name does not say it. Plain ASCII, so its size in
+// bytes is also its size in UTF-16 units.
+constexpr std::string_view kBorderlessLabelSuffix = " (Borderless)";
+static_assert(kBorderlessLabelSuffix.size() < kPaperLabelMaxUtf16);
+
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead`, the first byte of a sequence of two to four bytes, in
+// well-formed UTF-8. Most leads take any continuation byte; four of them take only a part of the range.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuationByte(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, the character fits in two bytes
+    case 0xED:
+      return second <= 0x9F;  // above: a UTF-16 surrogate, not a character
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, the character fits in three bytes
+    case 0xF4:
+      return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
 }
 
 // A 4-byte UTF-8 sequence needs a surrogate pair in UTF-16 and counts as 2 units; any other
-// sequence counts as 1. The text is only ever cut between sequences.
+// well-formed sequence counts as 1. A byte that belongs to no well-formed sequence counts as 1 unit
+// by itself. The text is never cut inside a well-formed sequence.
 std::string TruncateToUtf16Units(std::string_view text, size_t max_units) {
   size_t units = 0;
   size_t i = 0;
@@ -75,14 +103,16 @@
     if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       width = 2;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-    } else if (lead >= 0xC2) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     }
-    // A sequence cut short by the end of the text, or with a byte that does not continue it, is one unit.
+    // When a sequence is cut short by the end of the text, or has a byte that may not stand in its
+    // place, its lead alone is one unit and the bytes after it are examined on their own.
     bool whole = i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    if (whole && length > 1) whole = IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]));
+    for (size_t k = 2; whole && k < length; ++k) whole = IsContinuationByte(static_cast<unsigned char>(text[i + k]));
     if (!whole) {
       length = 1;
       width = 1;
@@ -97,10 +127,14 @@
 }
 
 std::string PaperLabel(std::string_view display_name, std::string_view media) {
-  std::string label(display_name.empty() ? media : display_name);
-  // The suffix is added before truncation, so a long label can lose part or all of it.
-  if (IsBorderlessMedia(media) && label.find("Borderless") == std::string::npos) label += " (Borderless)";
-  return TruncateToUtf16Units(label, kPaperLabelMaxUtf16);
+  const std::string_view name = display_name.empty() ? media : display_name;
+  std::string label = TruncateToUtf16Units(name, kPaperLabelMaxUtf16);
+  // The truncated label is searched, not the name: a "Borderless" beyond the cut tells the user nothing.
+  if (!IsBorderlessMedia(media) || label.find("Borderless") != std::string::npos) return label;
+  // The name gives way to the suffix, so that a long label still differs from its base paper's.
+  label = TruncateToUtf16Units(name, kPaperLabelMaxUtf16 - kBorderlessLabelSuffix.size());
+  label += kBorderlessLabelSuffix;
+  return label;
 }
 
 int32_t TenthsFromHundredths(int32_t hundredths_mm) {
